Several tests for the base actor check unrelated behaviours in one body, so a failure does not say which behaviour broke, and a fatal check on an actor's own links hides the result for its type's links. Give these behaviours tests of their own: destroy and reset, own and type links, counters, timers, holds, spin inertia, motion and push, and spin under a hold. Keep the existing expectations. Also cover explicit counter locks, timed holds, expired timers, further push cases, spin after release, and a reset clearing spin still in progress.

The test named SwitchesTimersAndCounters drives one actor through counters, the main timer and a sub-timer, holds, and finally the spin inertia. Its name covers the first half of that at best. If the hold stops working, the report names a test about switches and counters, and I have to find the line number before I know which behaviour broke. DestroyQueuesOnceAndResetGoesBackToTheStart has the same trouble, because it moves from the level's delete list to an actor without a level, and then to a reset that concerns neither.

The links test shows the more harmful form. It turns on an actor with its own links and then uses ASSERT_NE on own.eventTimers. ASSERT_NE is fatal, so if the actor's own links fail there, the function returns before it builds the type description. The result for the type's links is then missing, although that path could be healthy or broken independently. With two tests, both answers always appear.

The motion and spin tests also carry state from one behaviour into the next. The push section expects 2.0f + 1.0f for position.y, where the 2 is left over from the motion request checked earlier. A fault in plain motion therefore also shows up as a push fault. The hold check in the spin test starts after a whole turn, so it too runs on whatever the spin check leaves behind.

I could keep the long bodies and add SCOPED_TRACE labels. That would improve the message, but the shared state and the early return from the fatal check would remain. Separate tests cure both, and they can be run by name through the usual gtest filter. The cost is a few repeated set-up lines per test, which I accept because each body can then be read without the ones before it.

The one piece of set-up worth sharing is the link block. Both halves of the links test need the same "Turned on" block with an event delayed by 5 seconds, and the comment about the delay explains why a waiting event proves that the link answered. I move that into a small local function, DelayedLink, together with its comment. The own-links test also gains a second TurnOn, with the count of waiting events still 1. That mirrors what the type's half already expects when the actor is already on.

Splitting calls for some care about the state that each section inherits. When the present test sets its timer, the actor has just been through TurnOn. A fresh actor starts off, and I would rather not make the timers test depend on whether they also run while it is off. So the timer and hold tests call TurnOn first and keep the conditions of the present checks. The lock test needs no such call, because the counters are already set and toggled on a fresh actor at the start of the present test.

For the counters, the present test only meets a lock through TurnOff, where setting counter 1 to 100 leaves it at 7. An explicit LockCounter deserves its own case. I set counters 1 and 2 to 4 and 6, lock counter 2, and then set them to 8 and 9. Under the lock they read 8 and 6, and after UnlockCounter the same call gives 9. Checking counter 1 as well shows that the lock belongs to one counter and not to the whole list. The actor declares both calls, and I expect the lock to act as it does while the actor is off.

For the timers, the present lines only ask that the main timer is above zero after 0.2 of its 0.25 seconds. A timer that ran at half speed would be at 0.15 and pass. I ask for 0.05 within a small tolerance, which is strictly tighter. After the second update takes it to 0, a third update checks that both timers stay there. This catches a countdown that goes on below zero once it has expired.

The hold section covers only the endless hold, where -1 survives an update of 100 seconds. A hold with a positive time should end by itself. With Hold(1.0f), 0.4 seconds are left after one update of 0.6, so the actor is still held. The second update passes the end, so it is free. I also release a timed hold early, since Release should not depend on which kind of hold is running.

The comment on the spin inertia says that a reset clears both the turn and the torque, but the present check cannot prove the first half. Release has already set angularVelocity to zero before Reset runs, so a reset that forgot the velocity would pass. Setting the velocity to 2 again just before the reset closes that hole. Likewise, the reset test reads only the y components of position and rotation. I add x and z, so that a start of (1, 2, 3) has to come back whole.

For motion, the comment claims that the request does not repeat, yet the present lines only read motionRequest.z. A further update without a request should leave the actor at (1, 2, 3), and I check all three axes. This follows from the present push section, where y ends at exactly 3 and leaves no room for leftover movement from the earlier request.

The push becomes a small table, because its rule has several parts: the length is clamped to 1, and the request loses the part that runs against the push. From (1, 2, 3), a push of 4 up with a request of -2 on y gives y = 3, as it does today. With a request of (3, -2, 0), the sideways 3 must survive, so x becomes 4 while y is again 3. Without a request the clamped push still moves the actor by 1. A push of 0.5 is below the clamp and should move it by 0.5, which tells clamping apart from normalising. A fresh actor per row keeps one case from feeding the next.

The spin test under a hold should start in the middle of a turn. With a period of 4, twenty steps of 0.05 give a quarter turn, so the quaternion's y is about 0.707, and the held second must leave it unchanged. After the release, another twenty steps should make half a turn, with y close to 1 in size. If the spin did not resume, or if it caught up on the held second, y would be near 0.707 in size instead, so this one value separates both mistakes. I take the absolute value because q and -q describe the same rotation.

Every present expectation must survive in one of the new bodies, with the same or a stricter bound, and that is what I compare against before I finish. The cases that rest on comments and not on an existing check, mainly the sideways push, the short push and the explicit lock, still have to be confirmed by running the suite. Nothing outside the tests needs to change, because the new cases call only what Actor already declares.

@@ -569,7 +569,7 @@
     EXPECT_EQ(type->GetInstanceCount(), 1);
 }
 
-TEST_F(ActorFixture, DestroyQueuesOnceAndResetGoesBackToTheStart)
+TEST_F(ActorFixture, DestroyQueuesTheActorOnce)
 {
     Level level("destroy");
     Actor* actor = new Actor("a", "", "");
@@ -585,12 +585,18 @@
     // so the test looks it up by name and no longer touches the pointer.
     level.ProcessDeleteList();
     EXPECT_EQ(level.FindActorByName("a"), nullptr);
-
+}
+
+TEST_F(ActorFixture, DestroyWithoutALevelOnlyMarksTheActor)
+{
     Actor loose;
     // Without a level there is no list to join; the actor is only marked.
     loose.Destroy();
     EXPECT_EQ(loose.deletePending, 1);
-
+}
+
+TEST_F(ActorFixture, ResetGoesBackToTheStart)
+{
     Actor moved;
     moved.startPosition = Vec3{1, 2, 3};
     moved.startRotation = Vec3{0, 1, 0};
@@ -600,8 +606,12 @@
     moved.motionRequest = Vec3{1, 0, 0};
     moved.alive = 0;
     moved.Reset();
+    EXPECT_EQ(moved.position.x, 1.0f);
     EXPECT_EQ(moved.position.y, 2.0f);
+    EXPECT_EQ(moved.position.z, 3.0f);
+    EXPECT_EQ(moved.orientation.euler.x, 0.0f);
     EXPECT_EQ(moved.orientation.euler.y, 1.0f);
+    EXPECT_EQ(moved.orientation.euler.z, 0.0f);
     EXPECT_EQ(moved.alive, 1);
     EXPECT_EQ(moved.motionRequest.x, 0.0f);
     EXPECT_EQ(moved.resetThisFrame, 1);
@@ -636,7 +646,10 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
-TEST_F(ActorFixture, CausesReachTheOwnAndTheTypesLinks)
+namespace {
+
+// A link that answers "Turned on" with a single event.
+Tools::LinkBlock DelayedLink()
 {
     Tools::LinkBlock delayed;
     delayed.cause = "Turned on";
@@ -644,7 +657,14 @@
     // once. A list that is not empty therefore proves that the link answered the cause, with no
     // time passing.
     delayed.events.push_back(Tools::LinkEntry{"Turn invisible", {Tools::LinkKey::Float("eD", 5.0f)}});
-    std::string text = Tools::LinkBlocksText({delayed});
+    return delayed;
+}
+
+} // namespace
+
+TEST_F(ActorFixture, CausesReachTheActorsOwnLinks)
+{
+    std::string text = Tools::LinkBlocksText({DelayedLink()});
 
     Actor own("own", "", "");
     TextPropertyReader reader;
@@ -656,10 +676,16 @@
     own.TurnOn();
     ASSERT_NE(own.eventTimers, nullptr);
     EXPECT_FALSE(own.eventTimers->IsEmpty());
-
+    // One link with one event, and the second call finds the actor already on.
+    own.TurnOn();
+    EXPECT_EQ(own.eventTimers->Count(), 1u);
+}
+
+TEST_F(ActorFixture, CausesReachTheTypesLinks)
+{
     Tools::ActorTypeDescription description;
     description.name = "types\\linked.atr";
-    description.links = {delayed};
+    description.links = {DelayedLink()};
     std::string typeText = Tools::ActorTypeText({description});
     ActorType* type = game.GetTypeCache()->LoadFromMemory(typeText.data(), int32_t(typeText.size()));
     ASSERT_TRUE(type && type->GetLinks());
@@ -712,7 +738,7 @@
     EXPECT_EQ((*actor.extras->counters)[1].value, 0);
 }
 
-TEST_F(ActorFixture, SwitchesTimersAndCounters)
+TEST_F(ActorFixture, CountersAreNumberedFromOneAndLockedWhileOff)
 {
     Actor actor;
     actor.SetCounterCount(2);
@@ -731,17 +757,65 @@
     actor.TurnOn();
     actor.SetCounter(1, 100);
     EXPECT_EQ((*actor.extras->counters)[0].value, 100);
-
+}
+
+TEST_F(ActorFixture, ALockedCounterKeepsItsValueUntilUnlocked)
+{
+    Actor actor;
+    actor.SetCounterCount(2);
+    actor.SetCounter(1, 4);
+    actor.SetCounter(2, 6);
+    actor.LockCounter(2);
+    // Both are set, so the first shows that the lock holds for its own counter alone.
+    actor.SetCounter(1, 8);
+    actor.SetCounter(2, 9);
+    EXPECT_EQ((*actor.extras->counters)[0].value, 8);
+    EXPECT_EQ((*actor.extras->counters)[1].value, 6);
+    actor.UnlockCounter(2);
+    actor.SetCounter(2, 9);
+    EXPECT_EQ((*actor.extras->counters)[1].value, 9);
+}
+
+TEST_F(ActorFixture, TimersRunDownToZeroAndStayThere)
+{
+    Actor actor;
+    actor.TurnOn();
     actor.SetTimer(0.25f);
     actor.GetTimers()->subTimers.PushBack(0.1f);
     // After 0.2 seconds the sub-timer of 0.1 has run out and stands at exactly 0, while the main
     // timer still has about 0.05. The second update takes that to 0 as well, not below.
     actor.Update(0.2f);
     EXPECT_EQ(actor.timers->subTimers[0], 0.0f);
-    EXPECT_GT(actor.timers->timer, 0.0f);
+    EXPECT_NEAR(actor.timers->timer, 0.05f, 1e-6f);
     actor.Update(0.2f);
     EXPECT_EQ(actor.timers->timer, 0.0f);
-
+    // Timers that have run out do not go on below 0 in later updates.
+    actor.Update(0.2f);
+    EXPECT_EQ(actor.timers->timer, 0.0f);
+    EXPECT_EQ(actor.timers->subTimers[0], 0.0f);
+}
+
+TEST_F(ActorFixture, ATimedHoldEndsByItselfOrByRelease)
+{
+    Actor actor;
+    actor.TurnOn();
+    // After the first 0.6 seconds 0.4 are left; the second update passes the end.
+    actor.Hold(1.0f);
+    EXPECT_TRUE(actor.IsHeld());
+    actor.Update(0.6f);
+    EXPECT_TRUE(actor.IsHeld());
+    actor.Update(0.6f);
+    EXPECT_FALSE(actor.IsHeld());
+
+    actor.Hold(1.0f);
+    actor.Release();
+    EXPECT_FALSE(actor.IsHeld());
+}
+
+TEST_F(ActorFixture, ANegativeHoldLastsUntilReleased)
+{
+    Actor actor;
+    actor.TurnOn();
     // A negative time means a hold without end, so even an update of 100 seconds does not release
     // it.
     actor.Hold(-1.0f);
@@ -749,9 +823,13 @@
     EXPECT_TRUE(actor.IsHeld());  // held until released
     actor.Release();
     EXPECT_FALSE(actor.IsHeld());
-
-    // Releasing stops the turn of the spin inertia but keeps its gathered
-    // torque; a reset clears both.
+}
+
+// Releasing stops the turn of the spin inertia but keeps its gathered
+// torque; a reset clears both.
+TEST_F(ActorFixture, ReleaseStopsTheSpinInertiaAndResetClearsIt)
+{
+    Actor actor;
     actor.spinInertia = WorldNew<SpinInertiaComponent>();
     actor.spinInertia->angularVelocity = Vec3{0, 2, 0};
     actor.spinInertia->torque = Vec3{0, 3, 0};
@@ -759,7 +837,10 @@
     actor.Release();
     EXPECT_EQ(actor.spinInertia->angularVelocity.y, 0.0f);
     EXPECT_EQ(actor.spinInertia->torque.y, 3.0f);
+    // The release has already stopped the turn, so it starts again for the reset to clear.
+    actor.spinInertia->angularVelocity = Vec3{0, 2, 0};
     actor.Reset();
+    EXPECT_EQ(actor.spinInertia->angularVelocity.y, 0.0f);
     EXPECT_EQ(actor.spinInertia->torque.y, 0.0f);
 }
 
@@ -774,17 +855,45 @@
     EXPECT_EQ(actor.motionRequest.z, 0.0f);
     EXPECT_NE(actor.transformDirty & Actor::kDirtyPosition, 0);
 
-    // A pending ground push: its length is clamped to 1 and the motion
-    // request loses its part against it.
-    actor.push = Vec3{0, 4, 0};
-    actor.motionRequest = Vec3{0, -2, 0};
-    actor.behaviourFlags |= Actor::kBehaviourPushPending;
+    // Without a new request the next update leaves the actor where it is.
     actor.Update(0.1f);
-    // The push of 4 is cut to 1 and the request of -2, which runs straight against it, is dropped:
-    // 2 + 1 = 3. Keeping the request would give 1, an uncut push 6.
-    EXPECT_EQ(actor.position.y, 2.0f + 1.0f);
-    EXPECT_EQ(actor.push.y, 0.0f);
-    EXPECT_FALSE(actor.behaviourFlags & Actor::kBehaviourPushPending);
+    EXPECT_EQ(actor.position.x, 1.0f);
+    EXPECT_EQ(actor.position.y, 2.0f);
+    EXPECT_EQ(actor.position.z, 3.0f);
+}
+
+// A pending ground push: its length is clamped to 1 and the motion
+// request loses its part against it.
+TEST_F(ActorFixture, PendingPushIsClampedAndStopsTheRequestAgainstIt)
+{
+    struct Case {
+        const char* name;
+        Vec3 push;
+        Vec3 request;
+        Vec3 moved;
+    };
+    const Case cases[] = {
+        // The push of 4 is cut to 1 and the request of -2 is dropped. Keeping the request would
+        // give -1 on y, an uncut push 4.
+        {"request straight against the push", Vec3{0, 4, 0}, Vec3{0, -2, 0}, Vec3{0, 1, 0}},
+        {"request partly against the push", Vec3{0, 4, 0}, Vec3{3, -2, 0}, Vec3{3, 1, 0}},
+        {"no request", Vec3{0, 4, 0}, Vec3{0, 0, 0}, Vec3{0, 1, 0}},
+        {"push shorter than the limit", Vec3{0, 0.5f, 0}, Vec3{0, 0, 0}, Vec3{0, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor actor;
+        actor.SetPosition(Vec3{1, 2, 3});
+        actor.push = c.push;
+        actor.motionRequest = c.request;
+        actor.behaviourFlags |= Actor::kBehaviourPushPending;
+        actor.Update(0.1f);
+        EXPECT_EQ(actor.position.x, 1.0f + c.moved.x);
+        EXPECT_EQ(actor.position.y, 2.0f + c.moved.y);
+        EXPECT_EQ(actor.position.z, 3.0f + c.moved.z);
+        EXPECT_EQ(actor.push.y, 0.0f);
+        EXPECT_FALSE(actor.behaviourFlags & Actor::kBehaviourPushPending);
+    }
 }
 
 TEST_F(ActorFixture, SpinPeriodTurnsOncePerPeriod)
@@ -806,11 +915,30 @@
     // The turn is checked on the quaternion because q and -q are the same rotation: after a whole
     // turn w may be 1 or -1, so only its size counts.
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-3);  // a whole turn in four
+}
+
+TEST_F(ActorFixture, HoldStopsTheSpinUntilReleased)
+{
+    Actor actor;
+    actor.GetExtras()->GetSpinPeriods()->y = 4.0f;
+    // A quarter turn first, so the hold catches the actor in the middle of a turn.
+    for (int i = 0; i < 20; ++i)
+        actor.Update(0.05f);
+    Quaternion before;
+    actor.GetRotationQuat(before);
     actor.Hold(-1.0f);
-    Quaternion before = q;
     // One second would be another quarter turn, which would change y clearly, so an unchanged y
     // shows that the hold stops the spin.
     actor.Update(1.0f);
+    Quaternion q;
     actor.GetRotationQuat(q);
     EXPECT_EQ(q.y, before.y);  // held actors do not turn
-}
+
+    // The spin goes on from where it stopped: two quarters make half a turn, where y is 1 or -1.
+    // Making up for the held second would give three quarters and about 0.7.
+    actor.Release();
+    for (int i = 0; i < 20; ++i)
+        actor.Update(0.05f);
+    actor.GetRotationQuat(q);
+    EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-3);
+}
